The two About dialogs are meant to take their texts again when the application changes language, but the tests only open each dialog in a fixed language and never change it while the window is showing. A dialog that kept its old texts would go unnoticed. Please cover a language change on an open window. For the program dialog, check the title, the name and both version lines in each language. For the company dialog, check the title in each direction and back again, and the English link texts. After the change, one click must still open exactly one target.

Both About forms override changeEvent, and their headers say that it takes the texts again from the text table when the application switches the language. That is a promise about a window that is already open. The tests build a FakeApp in one language, create the form and look at it, so they only exercise the texts applied while the form is constructed. If changeEvent stopped working, each of those checks would still pass.

The reason the gap exists is simple. The FakeApp constructor loads the text tables once, for the language it is given, and the tests do not touch those tables afterwards. What is missing is a second step after show(), in which the tables change and the form is told about it. The forms hold the AppContext by reference, so a test can change app.context.text under an open window just as the running program does.

The switch has two parts, and their order matters. LoadInterfaceText must refill the tables first, and only then may the form receive the event, because a form that reads the tables in changeEvent would otherwise apply the old language again. I put both parts in one helper, SwitchLanguage, so that no test can get the order wrong. The event is QEvent::LanguageChange, which QWidget passes on to changeEvent. I have not confirmed that the forms react to exactly this type, but it is Qt's standard event for the purpose and the header comments point to it.

An alternative is to call changeEvent directly, but it is protected in both forms, so that would need a subclass in the test. Another is to install a QTranslator so that Qt posts the event itself. The program keeps its texts in its own InterfaceText tables, so a translator would add machinery without changing a single text. Sending the event to the form with QApplication::sendEvent is synchronous, so the checks can follow on the next line without waiting.

For the expected values I reuse the existing data functions instead of copying their rows. A test whose _data function calls programVersionLines_data gets the same columns, and a later wording change then has to be made in one place only. The row's language becomes the language the form ends in, and the small function OtherLanguage supplies the one it starts in.

Take the row whose language is English, which has the value 1. If a test passes that value straight to FakeApp, the form is born in English and its title matches from the start, whether or not changeEvent does anything. In the new test OtherLanguage(1) returns Japanese, which is 2, so the form opens in Japanese. SwitchLanguage then loads language 1 and sends the event, and only after that is the title compared with the English one. A form that ignored the event would still carry the Japanese title and fail.

That reasoning depends on the form really showing something else beforehand. Both title tests therefore check that windowTitle() differs from the expected title before the switch. Without that check, a mistake in choosing the start language would turn the test into a repeat of the plain opening case, and it would pass without proving anything. The program form is then checked for its title, for the text of Picture1 and for the SoftwareVersionLabel and ScheduleKernelLabel lines.

For the company form I also switch back. The test keeps the title it saw first, switches to the row's language, compares, switches to the start language again and expects the first title to return. This catches a form that handles the event once and then stops, or one that remembers a text from construction. Since the data function probably has a row for each language, both directions are covered from both starting points.

The company form's labels need more care, because some of them are links. The rows of labelClickHandsTargetToShell_data give a label, a text and a target, and the texts are English ones, so this test always starts in Japanese and switches to English. I do not assert that the text differs beforehand, because an e-mail line may well read the same in both languages. A row with an empty text skips the text comparison, so such a label is checked only for being visible and for what a click on it does.

The click matters because applying texts again is a place where signal connections are easily made a second time. RecordingShell appends each URL it is given to opened. If a row has the target mailto:info@nerav.example and the click were connected twice, opened would hold that string two times, and the comparison with a QStringList holding it once would fail. With an empty target the expected value is an empty QStringList, so a plain label must not turn into a link through the switch either.

Each new test must also leave no window behind, since a form left visible can upset whatever runs next. The tests first verify that the form is still visible, which shows that a language change does not dismiss the dialog, and then close it explicitly. If a comparison fails earlier, the form is a local object, so its destructor removes the window anyway.

Little else has to change. The helper needs the QEvent header, which I include directly instead of relying on QApplication to bring it in, and LoadInterfaceText already arrives through FakePlatform.h and AppContext.h. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switch. The existing checks keep their expectations, and the dialogs themselves need no change as long as they do what their headers say.

@@ -2,7 +2,8 @@
  * Tests the two About dialogs on a fake app in English and Japanese. It checks the window titles
  * and version lines, and that the link labels hand a mailto or web target to the fake shell on a
  * click or on Enter. It also checks the tab order through those links and the error box shown when
- * the shell fails. A last test checks that the logo's drawn name covers the same pixels as bold
+ * the shell fails. Both dialogs are also switched to the other language while they are open.
+ * A last test checks that the logo's drawn name covers the same pixels as bold
  * DejaVu Sans text would. Each test closes its form, because cleanup fails while any top-level
  * window is still visible.
  */
@@ -13,6 +14,7 @@
 #include "NeravLogo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,21 @@
             if (qAlpha(image.pixel(x, y)) > 127)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The language a form opens in when a test is to switch it to the given one.
+static short OtherLanguage(int language)
+{
+    return language == English ? Japanese : English;
+}
+
+// Switches the app to language while form is open. The tables are filled first, because the form
+// reads them again as soon as the event reaches it.
+static void SwitchLanguage(FakeApp &app, QWidget &form, int language)
+{
+    LoadInterfaceText(app.context.text, short(language));
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &change);
 }
 
 class TestAbout : public QObject
@@ -92,6 +109,29 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void programFollowsLanguageSwitch_data() { programVersionLines_data(); }
+
+    // The form opens in the other language and is switched to the row's while it is shown.
+    void programFollowsLanguageSwitch()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, software);
+        QFETCH(QString, kernel);
+        FakeApp app(OtherLanguage(language));
+        AboutNeravScheduleGeneratorForm form(app.context);
+        form.show();
+        QVERIFY(form.windowTitle() != title);
+        SwitchLanguage(app, form, language);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.findChild<QLabel *>("Picture1")->text(), name);
+        QCOMPARE(form.findChild<QLabel *>("SoftwareVersionLabel")->text(), software);
+        QCOMPARE(form.findChild<QLabel *>("ScheduleKernelLabel")->text(), kernel);
+        QVERIFY(form.isVisible());
+        form.close();
+    }
+
     void companyTitle_data()
     {
         QTest::addColumn<int>("language");
@@ -110,6 +150,26 @@
         QCOMPARE(form.windowTitle(), title);
         QTest::mouseClick(form.findChild<QPushButton *>("OKCmd"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+    }
+
+    void companyTitleFollowsLanguageSwitch_data() { companyTitle_data(); }
+
+    void companyTitleFollowsLanguageSwitch()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        FakeApp app(OtherLanguage(language));
+        AboutCompanyForm form(app.context);
+        form.show();
+        const QString firstTitle = form.windowTitle();
+        QVERIFY(firstTitle != title);
+        SwitchLanguage(app, form, language);
+        QCOMPARE(form.windowTitle(), title);
+        // Switching back brings the first title again.
+        SwitchLanguage(app, form, OtherLanguage(language));
+        QCOMPARE(form.windowTitle(), firstTitle);
+        QVERIFY(form.isVisible());
+        form.close();
     }
 
     void labelClickHandsTargetToShell_data()
@@ -164,6 +224,29 @@
         form.close();
     }
 
+    void labelFollowsLanguageSwitch_data() { labelClickHandsTargetToShell_data(); }
+
+    // The rows give English texts, so the form opens in Japanese and is switched to English.
+    void labelFollowsLanguageSwitch()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        FakeApp app(Japanese);
+        AboutCompanyForm form(app.context);
+        form.show();
+        SwitchLanguage(app, form, English);
+        auto *link = form.findChild<QLabel *>(label);
+        QVERIFY(link && link->isVisible());
+        if (!text.isEmpty())
+            QCOMPARE(link->text(), text);
+        // Applying the texts again must not connect a link twice: one click opens one target.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(app.shell.opened, target.isEmpty() ? QStringList() : QStringList {target});
+        QVERIFY(form.isVisible());
+        form.close();
+    }
+
     // OK has the focus first; Tab walks the six links and back to OK; Enter on a link hands it
     // to the shell.
     void linksByKeyboard()
